When a check in the outside text tests fails, the output leaves too much to work out by hand. The string comparisons do not print the input or, for capping, the limit. They also do not say where the two results part, which is hard to spot when the difference is one isolate mark or half a surrogate pair. The check on the default cap's ellipsis reports only that it was false. Failures should give these details, and the terse row names "short" and "one over" should say what they mean relative to the limit. What is checked must stay equally strict.

The two data-driven tests each end in a single QCOMPARE on the function's result and the expected string. On failure, QtTest prints the row tag and both strings, with non-ASCII units written as escapes. That is correct but thin. The input held in `text` is not part of the message, and neither is `maxLength`, so whoever reads a log has to open the data function and find the row before the numbers make sense.

The larger gap is the position of the difference. These functions go wrong by one unit at a time: a cut one unit too late, a lone half of a surrogate pair, or a missing closing isolate. In a line of escapes, two strings that differ by one trailing mark look almost alike, and the reader has to count. A message that names the index and the two units at that index answers the question directly.

The default cap test has a different weakness. Its size comparison already prints both numbers, so it is useful as it stands. The `endsWith` check is a plain QVERIFY, which says only that the expression returned false. It does not show what the text ends with, so an ordinary letter in the last position looks the same in the log as a wrong kind of ellipsis.

I put the wording in one small function, `mismatch`, which takes the input, the actual result and the expected one. It walks both strings while their units agree and reports the first index where they do not, together with all three texts. Both data-driven tests need the same sentence, so writing it out twice would be worse. The capping test puts the limit in front, because the limit has no meaning for isolation. The checks become QVERIFY2 on `actual == shown`. That is the same equality QCOMPARE uses for two QString values, so nothing is loosened.

An alternative is to keep QCOMPARE and print the extra facts with qInfo or QTest::addRow. Output on every run would clutter passing logs, and facts put into a tag would have to be kept in step with the row by hand. Another is to write my own escaping for the units. QTest::toString already does that in the form QCOMPARE uses, so `printed` wraps it. That function returns an array the caller must free with `delete[]`, so I hold it in a `std::unique_ptr<char[]>` and copy it into a QByteArray. This needs the `<memory>` header.

Take the row where "abcdef" is cut to five units and should give "abcd" plus the ellipsis. Suppose cappedText kept five letters and then added the ellipsis. Today the log shows "abcde" plus an escaped ellipsis against "abcd" plus an escaped ellipsis, and no limit. With the new message it also says limit 5, shows the input, and states that at unit 4 it got U+0065 and expected U+2026. The off-by-one is then plain without counting.

The surrogate case gains more. For "abc", a two-unit face and "xyz" with a limit of five, a careless cut would leave the high half U+D83D before the ellipsis. The message then names unit 3, with U+D83D where U+2026 was expected. For isolation, consider U+2067 followed by "Bob", which should come back wrapped, with its own opener closed inside. If one of the two closing marks were lost, the result would have six units instead of seven. The message would report unit 6 as the end of the actual text, with U+2069 expected there.

That last example is why `unitAt` has to handle an index past the end. When one string is a prefix of the other, the loop stops at the shorter length, and reading a character there would be out of range. It returns "the end" instead. When both strings are equal the index is their common length and both sides say "the end", which matters because the message may be built even when the check passes. Units are padded to four hexadecimal digits, so a letter reads as U+0065, in the same notation as the comments on isolates. They are UTF-16 units and not code points, which matches how the limit is counted.

For the default cap, the input has sixteen million letters, so I do not want it in a message at all. I print only the last eight units of the result, which is enough to show what stands where the ellipsis should be. In the other tests QtTest may trim a very long string, but the index is computed from the full strings and stays exact.

The row tags are part of the failure output too, so "short" becomes "shorter than the limit" and "one over" becomes "one unit over the limit". Their data stays as it is. The visible consequence is that anyone who runs one of those rows by its tag on the command line has to use the new name. No further test is needed, since these lines are themselves the test. What I would check by hand is that temporarily altering an expected value gives a message with the right index and units.

@@ -5,6 +5,37 @@
  */
 #include "platform/OutsideText.h"
 #include "support/TestMain.h"
+
+#include <memory>
+
+namespace {
+
+// `text` in quotes as QCOMPARE prints it, with non-ASCII units as escapes, so that invisible marks
+// can be read in a failure message. QtTest trims a very long text.
+QByteArray printed(const QString& text) {
+    const std::unique_ptr<char[]> chars(QTest::toString(text));
+    return QByteArray(chars.get());
+}
+
+// The UTF-16 unit of `text` at `index` as U+XXXX, or "the end" when `text` stops before it.
+QByteArray unitAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return "the end";
+    return "U+" + QByteArray::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+// How `actual`, the result for the input `text`, departs from `expected`: all three texts, and the
+// first unit at which the last two differ.
+QByteArray mismatch(const QString& text, const QString& actual, const QString& expected) {
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return "for " + printed(text) + " got " + printed(actual) + ", expected " + printed(expected)
+        + "; at unit " + QByteArray::number(index) + " got " + unitAt(actual, index) + ", expected "
+        + unitAt(expected, index);
+}
+
+} // namespace
 
 // How outside text is cut and isolated before it is drawn.
 class TestOutsideText : public QObject {
@@ -16,13 +47,14 @@
         QTest::addColumn<qsizetype>("maxLength");
         QTest::addColumn<QString>("shown");
         const QString face = QString::fromUtf8("\xf0\x9f\x98\x80"); // two UTF-16 units
-        QTest::newRow("short") << QStringLiteral("iPhone OS 17.4") << qsizetype(20)
-                               << QStringLiteral("iPhone OS 17.4");
+        QTest::newRow("shorter than the limit")
+            << QStringLiteral("iPhone OS 17.4") << qsizetype(20) << QStringLiteral("iPhone OS 17.4");
         QTest::newRow("exactly the limit")
             << QStringLiteral("abcde") << qsizetype(5) << QStringLiteral("abcde");
         // The result is at most maxLength units, ellipsis included, so "abcdef" keeps four letters
         // and the ellipsis makes five.
-        QTest::newRow("one over") << QStringLiteral("abcdef") << qsizetype(5) << QStringLiteral("abcd\u2026");
+        QTest::newRow("one unit over the limit")
+            << QStringLiteral("abcdef") << qsizetype(5) << QStringLiteral("abcd\u2026");
         // Keeping four units would end inside the two-unit pair, so the cut moves back before the
         // pair and the result is only four units long.
         QTest::newRow("surrogate pair at the cut") << (QStringLiteral("abc") + face + QStringLiteral("xyz"))
@@ -38,14 +70,19 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, maxLength);
         QFETCH(QString, shown);
-        QCOMPARE(velk::cappedText(text, maxLength), shown);
+        const QString actual = velk::cappedText(text, maxLength);
+        const QByteArray message =
+            "limit " + QByteArray::number(maxLength) + ": " + mismatch(text, actual, shown);
+        QVERIFY2(actual == shown, message.constData());
     }
 
     void longTextIsCappedByDefault() {
         // The one-argument form uses velk::maxShownTextLength as its limit.
         const QString shown = velk::cappedText(QString(16'000'000, u'o'));
         QCOMPARE(shown.size(), velk::maxShownTextLength);
-        QVERIFY(shown.endsWith(u'\u2026'));
+        // Only the end of the result: the whole of it would hide the unit that matters.
+        const QByteArray message = "the shown text ends in " + printed(shown.right(8));
+        QVERIFY2(shown.endsWith(u'\u2026'), message.constData());
     }
 
     void isolatedTextWrapsWhatCouldMoveItsNeighbours_data() {
@@ -82,7 +119,9 @@
     void isolatedTextWrapsWhatCouldMoveItsNeighbours() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(velk::isolatedText(text), shown);
+        const QString actual = velk::isolatedText(text);
+        const QByteArray message = mismatch(text, actual, shown);
+        QVERIFY2(actual == shown, message.constData());
     }
 };
 
